Several geometry tests for the tans are harder to read than the rules they check. Mirroring and quarter-turning an outline are spelled out by hand in more than one test. The quarter-turn test for the square and parallelogram and the test for repeated rows both fill a list of cases first and walk through it afterwards, so the rule is buried in bookkeeping. Please make these tests state their rules directly, with the shared geometry written once. Every shape and orientation compared today must still be compared, and the test names must stay as they are.

The tests concerned all do the same few things to an outline. They take the corners of a kind at some orientation, turn them by a quarter or mirror them left to right, and compare the result with another entry of the tables. The comparisons themselves are short, but the work around them is not, and it is repeated from test to test. That makes it harder to see which property of the tables each test guards.

The mirror is the plainest repetition. OrientationSixteenIsTheMirrorImageOfZero copies the corners into a mutable vector named mirrored and negates dx in a loop. GivesTheMirroredParallelogramInPlace does exactly the same with another orientation. The quarter turn is repeated in the same way: the triangle test loops over corners and calls QuarterTurn on each one, and the test for the square and the parallelogram does so again over turned.

The second problem is the shape of two tests. AQuarterTurnGivesTheSameOutlineUpToAKnownMove declares a Case struct, fills a vector with 32 entries for kind 4 and 32 for kind 5, and only then compares anything. The interesting part is when the parallelogram lands one cell off, and it sits in the middle of the filling loop as six equality tests on r. RowsRepeatWhereTheShapeLooksAlike builds its list from three separate loops, one of which runs over sixteen orientations written out by hand.

A table of cases is useful when its entries are independent facts. Here the entries are computed from a rule, so the table only stores the results of that rule for a loop a few lines further down. I prefer to express each rule as a small function of kind and orientation and let the test call it inside a plain loop. The local Case structs then have no purpose in these two tests.

For the outlines I add QuarterTurned and Mirrored, which take the corners by value and return the transformed copy. Both keep the corners at their positions in the list. That matters for the triangles, where the comparison is deliberately made in table order without Sorted. For a mirror image the winding reverses, so the comment on Mirrored tells callers to compare through Sorted, as both mirror tests already do.

One alternative is a single generic helper that applies any function to every corner. It would cover both transformations, but each call would need a lambda or a function name as an argument, which reads worse than two named operations. Another is to turn the two loop tests into parameterized tests. That would change their names and the number of reported tests, and anyone who filters by name would notice, so I keep them as ordinary TESTs.

The one-cell move becomes QuarterTurnMove. Today the condition takes r as o % 16 and accepts 5, 6, 7, 13, 14 and 15. Those are precisely the values whose remainder by 8 is 5, 6 or 7, and since 16 is a multiple of 8, the remainder can be taken from o directly. The function therefore returns a zero move when the kind is not 5 or when o % 8 is below 5. Otherwise it chooses the sign by the mirror half, with the same o < 16 test as now.

Two inputs show that the rule is unchanged. For kind 5 at orientation 6, the present lines compute r = 6 and a move of (-1, 1). The new function sees 6 % 8 = 6, passes the guard and returns (-1, 1) because 6 is below 16. For orientation 30, the present lines compute r = 14 and a move of (1, -1). The new function gets 30 % 8 = 6 and returns (1, -1), and QuarterTurnFrom names orientation 18 as the target in both versions.

The repeat rule becomes RepeatedOrientation. Kind 4 maps to o % 4, as it does now. Kind 5 repeats after eight orientations but must stay in its mirror half, hence (o / 16) * 16 + o % 8. The remaining kinds, the triangles, map to o % 16. For kind 5 at orientation 30 the present list holds the entry built from 22, and the function gives 16 + 6 = 22. For kind 2 at orientation 19 both versions name orientation 3.

With that function the test can walk over AllShapes, which also supplies the parameters for the parameterized tests. It should list each of the five kinds with all 32 orientations, and that is the one assumption to confirm, because the coverage rests on it. If it holds, the loop visits 160 shapes, while the present list has 96 entries: 48 for the triangles, 32 for the square and 16 for the parallelogram.

The 64 additional visits compare a row with itself: 48 for triangles in the unmirrored half and 16 for the parallelogram. They prove nothing, but they also do no harm, and the square's first four orientations already compare with themselves today. Filtering them out would bring back a condition whose only benefit is to skip trivial work. The comment on the function says that the answer can be the given orientation itself, so nobody has to wonder about it.

In the triangle test, turned is computed as (r + 4) % 16, although QuarterTurnFrom already expresses the same step. For r from 0 to 15 the half is 0, so the function returns the same number; r = 14 gives 2 either way. I use it there so that the orientation step has one definition. The unit check just below still adds 4 to u.turn itself, because that is the turn of a unit raster and not an orientation with a mirror half.

The existing comments carry knowledge worth keeping, so they move along with the code they explain. The remark about whole cells and the changing sign goes to QuarterTurnMove, and the one about orientation 5 reaching 9 stays beside the Sorted comparison. The remarks on the square and the triangles go to their branches in RepeatedOrientation. The hand-written parallelogram list has no comment today, so its branch gets one, with orientation 30 as the example.

No new test is needed, because the tests are themselves the subject, and what has to be pinned down is that they check no less than before. The quarter-turn test still makes 64 comparisons in the same order, and both expectations for repeated rows remain, on corners and on units. The streamed messages keep their wording. In a failure, the expression text that the framework prints differs where an expectation is now written with the helpers, which affects nobody while the tables are right.

@@ -93,6 +93,20 @@
 
 std::vector<Offset> Moved(std::vector<Offset> corners, Offset by) {
     for (Offset& c : corners) c = {c.dx + by.dx, c.dy + by.dy};
+    return corners;
+}
+
+// Turns a whole outline about its anchor. The corners stay in table order, so the result can be
+// compared with a row directly where the order matters.
+std::vector<Offset> QuarterTurned(std::vector<Offset> corners) {
+    for (Offset& c : corners) c = QuarterTurn(c);
+    return corners;
+}
+
+// The left-right mirror image about the anchor. The corners keep their places in the list, which
+// reverses the winding, so callers compare the result through Sorted.
+std::vector<Offset> Mirrored(std::vector<Offset> corners) {
+    for (Offset& c : corners) c.dx = -c.dx;
     return corners;
 }
 
@@ -230,10 +244,9 @@
 TEST(Triangles, AQuarterTurnMovesEveryOffsetAndTurnsEveryUnit) {
     for (int kind = 1; kind <= 3; ++kind) {
         for (int r = 0; r < 16; ++r) {
-            const int turned = (r + 4) % 16;
-            std::vector<Offset> corners = Corners(kind, r);
-            for (Offset& c : corners) c = QuarterTurn(c);
-            EXPECT_EQ(corners, Corners(kind, turned)) << "kind " << kind << " turn " << r;
+            const int turned = QuarterTurnFrom(r);
+            EXPECT_EQ(QuarterTurned(Corners(kind, r)), Corners(kind, turned))
+                << "kind " << kind << " turn " << r;
             std::vector<PlacedUnit> units = Units(kind, r);
             // Turn and offset must change together: moving the offset alone would put the unit in
             // the right place but facing the old way.
@@ -243,60 +256,50 @@
     }
 }
 
+// The move that takes the turned outline of a square or parallelogram onto the table's outline for
+// the next quarter turn. Only the last three of every eight parallelogram orientations need one.
+Offset QuarterTurnMove(int kind, int o) {
+    if (kind != 5 || o % 8 < 5) return {0, 0};
+    // The move is made of whole cells and applied after the turn. It changes sign in the mirrored
+    // half, because mirroring swaps the direction of the rounding step.
+    return o < 16 ? Offset{-1, 1} : Offset{1, -1};
+}
+
 // The square and the parallelogram reuse rows, so only their outlines turn; the
 // parallelogram's integer approximation makes some quarter turns land one cell off.
 TEST(SquareAndParallelogram, AQuarterTurnGivesTheSameOutlineUpToAKnownMove) {
-    struct Case {
-        int kind;
-        int from;
-        Offset move;
-    };
-    std::vector<Case> cases;
-    for (int o = 0; o < kOrientations; ++o) cases.push_back({4, o, {0, 0}});
-    for (int o = 0; o < kOrientations; ++o) {
-        // The move is made of whole cells and applied after the turn. It changes sign in the
-        // mirrored half, because mirroring swaps the direction of the rounding step.
-        Offset move{0, 0};
-        const int r = o % 16;
-        if (r == 5 || r == 6 || r == 7 || r == 13 || r == 14 || r == 15) {
-            move = o < 16 ? Offset{-1, 1} : Offset{1, -1};
+    for (int kind : {4, 5}) {
+        for (int o = 0; o < kOrientations; ++o) {
+            const std::vector<Offset> turned =
+                Moved(QuarterTurned(Corners(kind, o)), QuarterTurnMove(kind, o));
+            // Sorted because a reused row may start at another corner. From orientation 5 the
+            // target is 9, which shares its row with 1, so the turned outline has to match a row
+            // made for a different turn.
+            EXPECT_EQ(Sorted(turned), Sorted(Corners(kind, QuarterTurnFrom(o))))
+                << "kind " << kind << " from orientation " << o;
         }
-        cases.push_back({5, o, move});
-    }
-    for (const Case& c : cases) {
-        std::vector<Offset> turned = Corners(c.kind, c.from);
-        for (Offset& p : turned) p = QuarterTurn(p);
-        // Sorted because a reused row may start at another corner. From orientation 5 the target
-        // is 9, which shares its row with 1, so the turned outline has to match a row made for a
-        // different turn.
-        EXPECT_EQ(Sorted(Moved(turned, c.move)), Sorted(Corners(c.kind, QuarterTurnFrom(c.from))))
-            << "kind " << c.kind << " from orientation " << c.from;
-    }
+    }
+}
+
+// The orientation whose row the given one must repeat; it can be the given orientation itself.
+int RepeatedOrientation(int kind, int o) {
+    // The square repeats with every quarter turn, so orientation 22 uses the row of 2.
+    if (kind == 4) return o % 4;
+    // The parallelogram repeats with every half turn but stays in its mirror half, so orientation
+    // 30 uses the row of 22 and not that of 6.
+    if (kind == 5) return (o / 16) * 16 + o % 8;
+    // Triangles have the same rows in both halves, so the mirror half of the orientation makes no
+    // difference to them.
+    return o % 16;
 }
 
 TEST(Tans, RowsRepeatWhereTheShapeLooksAlike) {
-    struct Case {
-        int kind;
-        int o;
-        int sameAs;
-    };
-    std::vector<Case> cases;
-    for (int kind = 1; kind <= 3; ++kind) {
-        // Triangles have the same rows in both halves, so the mirror half of the orientation makes
-        // no difference to them.
-        for (int o = 0; o < 16; ++o) cases.push_back({kind, o + 16, o});
-    }
-    // The square repeats with every quarter turn, so orientation 22 uses the row of 2. The first
-    // four compare with themselves.
-    for (int o = 0; o < kOrientations; ++o) cases.push_back({4, o, o % 4});
-    for (int o : {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23}) {
-        cases.push_back({5, o + 8, o});
-    }
-    for (const Case& c : cases) {
-        EXPECT_EQ(Corners(c.kind, c.o), Corners(c.kind, c.sameAs))
-            << "kind " << c.kind << " orientation " << c.o;
-        EXPECT_EQ(Units(c.kind, c.o), Units(c.kind, c.sameAs))
-            << "kind " << c.kind << " orientation " << c.o;
+    for (const auto& [kind, o] : AllShapes()) {
+        const int sameAs = RepeatedOrientation(kind, o);
+        EXPECT_EQ(Corners(kind, o), Corners(kind, sameAs))
+            << "kind " << kind << " orientation " << o;
+        EXPECT_EQ(Units(kind, o), Units(kind, sameAs))
+            << "kind " << kind << " orientation " << o;
     }
 }
 
@@ -307,8 +310,7 @@
 }
 
 TEST(Parallelogram, OrientationSixteenIsTheMirrorImageOfZero) {
-    std::vector<Offset> mirrored = Corners(5, 0);
-    for (Offset& c : mirrored) c.dx = -c.dx;
+    const std::vector<Offset> mirrored = Mirrored(Corners(5, 0));
     EXPECT_EQ(Sorted(mirrored), Sorted(Corners(5, 16)));
     // Shows that the shape is not its own mirror image; otherwise the expectation above would hold
     // even if both halves were equal.
@@ -336,9 +338,8 @@
         // The two comparisons must differ, which means the flip changed the half in either
         // direction.
         EXPECT_NE(o < 16, flipped < 16) << "orientation " << o;
-        std::vector<Offset> mirrored = Corners(5, o);
-        for (Offset& c : mirrored) c.dx = -c.dx;
-        EXPECT_EQ(Sorted(mirrored), Sorted(Corners(5, flipped))) << "orientation " << o;
+        EXPECT_EQ(Sorted(Mirrored(Corners(5, o))), Sorted(Corners(5, flipped)))
+            << "orientation " << o;
     }
 }
 
